The dialog tests open plain CNewDialog objects, and the one button click they make is judged by the dialog's result alone. Nothing there checks what a derived dialog depends on. We want tests showing that its initialisation hook runs once, finds the replacement button and any translated text already in place, and that text it sets survives reopening. We also want its command hook to receive the numbers of pressed buttons, including one that closes nothing, to be able to hold OK back, and to follow a changed default button on Enter.

CNewDialog is the base of the program's dialogs, and a derived dialog plugs into it through two virtual functions. onInitDialog is where it fills its controls, and onCommand is where it learns that a button was pressed. The tests construct CNewDialog directly, so neither function is ever overridden by a class that could observe the call. A mistake in when they run, or in the number they receive, could pass these tests unnoticed.

The existing click case shows the gap well. It opens a dialog, clicks control 2 and expects result() to be kDialogCancel. That proves the click ends the dialog, but it does not prove that the click goes through onCommand. If the button were wired straight to done() with 2, the check would still pass, while a derived dialog that wants to react to Cancel would never hear about it.

The template limits the tests too. Its only push buttons are 1, "OK", and 2, "Abbrechen", and both end the dialog by default. With those two alone I cannot show a button that reports its number and leaves the dialog open, which is how a button such as "more options" normally behaves. I therefore need a third push button, and 2006 continues the numbering that the rows above already use.

I considered a second template only for the hook tests. It would leave the shared one alone, but it would repeat the panel, label and button rows for the sake of one extra button. Adding a row to kControls is cheaper. The rectangle {8, 70, 28, 14} ends at x 36, left of the OK button that starts at 40, so the three buttons stand side by side. The array size has to go from 11 to 12 with it, and the comment above the array should say why the row exists.

To observe the hooks I want one small derived class, HookedDialog, that behaves like a real dialog and keeps notes. Its onInitDialog counts its runs, records whether control 1 is already a CNewButtonCtrl2, reads the text of label 2002 and then writes its own text there. Its onCommand appends the number to a vector and hands it on to the base class unless told otherwise. It needs no signals or slots, so it can do without Q_OBJECT.

Reading state inside onInitDialog matters more than checking it afterwards. Once the dialog is open, the replacements are there whether the hook ran before or after the builder. Only a note taken during the call tells the two orders apart. If the hook came too early, a derived dialog would fill standard controls that are then replaced, and its values could be lost.

For the first opening without a translation, the expected values are simple. initRuns is 0 after construction and 1 after show(), buttonReplaced is true, labelBefore is "Kurz" as the template row says, and the label then holds "Neuer Text". The zero before opening is worth checking as well, because a virtual call from the base constructor would never reach the derived class.

The next point is that the opening steps run only once. I set the label to "Spaeter" after opening, hide the dialog, show it again and also call initialise(). Suppose the steps ran a second time: initRuns would become 2 and the hook would write "Neuer Text" over "Spaeter". A plain CNewDialog has no such hook text to lose, so it would not reveal that repetition. With the new checks, both the count and the label text would fail.

Translation deserves its own case, because it is one of the opening steps. With the English table in effect, the hook should read "Short but now much longer" from label 2002 and not "Kurz". Afterwards the label should hold "Neuer Text", which shows that translation does not write over what the derived dialog filled in. This case opens through initialise() while the previous one opens through show(), so both ways of opening reach the hook.

For commands, take a click on 2006. The present template has no such control, so findControl gives nullptr and there is nothing to click. With the new row, the click should leave commands as {2006} and the dialog visible, because the base class ends the dialog only for 1 and 2. A following click on 1 should make commands {2006, 1}, close the dialog and give the result kDialogOk. Comparing the whole vector also catches a button that reports twice.

A derived dialog must also be able to hold OK back, for example while an entry is invalid. With passOn set to false, a click on 1 and then Enter should leave commands as {1, 1} and the dialog open. This is the strongest check of the routing, since any path that ends the dialog without asking onCommand would close it. I use Enter as the second step because it should press the default button and so arrive at the same hook.

Enter is so far tried with the template's own default button. Dialogs can change it through setDefaultControl, so I make 2006 the default after opening and press Return, which should report 2006 and keep the dialog open. Then I make 2 the default and press Return again, which should report 2 and give kDialogCancel. Using two different numbers rules out an Enter that always acts as OK. I leave Escape out of the command checks: its result is already covered, and whether it passes through onCommand is not something I want to fix in a test.

Several cases click a button by number, so a helper that looks it up, asserts that it is a QAbstractButton and then clicks it keeps them short. The existing click on control 2 should use it too. Today that line calls click() on the result of a cast without checking it, so a missing button would crash the test program. With the helper it becomes an ordinary failed assertion, and the check on the result stays as it is.

No change to the dialog itself is needed. The expectations rest on the behaviour that its interface promises, and the existing tests already rely on the same lookups and text properties. The extra button is a plain row in the shared template, and its caption "Mehr" is not among the translated texts, so the other cases should probably be unaffected, but a full run has to confirm that. The comment at the top of the file should mention the hooks, and <vector> has to be included for the list of commands.

@@ -1,7 +1,8 @@
 /*
  * Checks that CNewDialog builds its children from a dialog template in pixels and, when opened,
- * takes the content panel's place and puts replacement controls on the same numbers. It also
- * checks how it answers keys and clicks, and which controls translation widens. The last tests
+ * takes the content panel's place and puts replacement controls on the same numbers. It checks
+ * when a derived dialog's onInitDialog and onCommand run and what they find, how the dialog answers
+ * keys and clicks, and which controls translation widens. The last tests
  * check that every template in the list can be found by its number, with distinct control numbers,
  * and that every dialog file in the source tree is listed.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 namespace veltrano {
@@ -33,8 +35,8 @@
 
 // Rows give the number, window class, caption, style and rect in dialog units. Rows numbered -1
 // have no number of their own. Row 2004 is 20 units high and 2005 has an empty caption, so each
-// stays outside the widening rule.
-constexpr std::array<DialogControl, 11> kControls = {{
+// stays outside the widening rule. Row 2006 is a push button whose number does not end a dialog.
+constexpr std::array<DialogControl, 12> kControls = {{
     {1000, "STATIC", "", Visible | StaticBlackFrame, {4, 4, 150, 60}},
     {2000, "BUTTON", "<html><strong>Fett</strong>", Visible, {8, 8, 140, 20}},
     {2001, "BUTTON", "Kurz", Visible | AutoCheckBox, {8, 30, 30, 8}},
@@ -44,6 +46,7 @@
     {2005, "STATIC", "", Visible | StaticLeft, {60, 40, 30, 8}},
     {1, "BUTTON", "OK", Visible | TabStop | DefPushButton, {40, 70, 50, 14}},
     {2, "BUTTON", "Abbrechen", Visible | TabStop, {100, 70, 50, 14}},
+    {2006, "BUTTON", "Mehr", Visible | TabStop, {8, 70, 28, 14}},
     {-1, "STATIC", "Rand:", Visible | StaticLeft, {8, 52, 30, 8}},
     {-1, "STATIC", "Kurz", Visible | StaticLeft, {40, 52, 30, 8}},
 }};
@@ -54,6 +57,41 @@
 constexpr const char* kEnglish = "item=Kurz#Kort#Short but now much longer#Court#Corto\n"
                                  "item=OK#OK#Okay then#OK#OK\n"
                                  "item=Rand:#Rand:#Margin:#Marge :#Margen:\n";
+
+// The text HookedDialog puts into label 2002.
+constexpr const char* kFilled = "Neuer Text";
+
+// A derived dialog that notes what its hooks get and fills one label.
+class HookedDialog : public CNewDialog {
+  public:
+    using CNewDialog::CNewDialog;
+
+    bool passOn = true; // hand commands on to the base class
+    int initRuns = 0;
+    bool buttonReplaced = false; // control 1 was a CNewButtonCtrl2 when onInitDialog ran
+    QString labelBefore;         // the text of 2002 when onInitDialog ran
+    std::vector<int> commands;   // the numbers onCommand got, in order
+
+  protected:
+    void onInitDialog() override {
+        ++initRuns;
+        buttonReplaced = qobject_cast<CNewButtonCtrl2*>(control(1)) != nullptr;
+        labelBefore = controlText(2002);
+        setControlText(2002, kFilled);
+    }
+    void onCommand(int id) override {
+        commands.push_back(id);
+        if (passOn) {
+            CNewDialog::onCommand(id);
+        }
+    }
+};
+
+void clickButton(const CNewDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(findControl(&dialog, id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 TEST(CNewDialog, ChildrenCarryTheirTemplateRowsInPixels) {
     CNewDialog dialog(kTemplate);
@@ -105,6 +143,35 @@
     EXPECT_NE(qobject_cast<CNewButtonCtrl2*>(findControl(&dialog, 2)), nullptr);
     EXPECT_EQ(findControl(&dialog, 1)->property("text").toString(), "OK");
     dialog.hide();
+}
+
+TEST(CNewDialog, InitHookRunsOnceWithTheReplacementsInPlace) {
+    HookedDialog dialog(kTemplate);
+    EXPECT_EQ(dialog.initRuns, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.initRuns, 1);
+    EXPECT_TRUE(dialog.buttonReplaced);
+    EXPECT_EQ(dialog.labelBefore, "Kurz");
+    EXPECT_EQ(dialog.controlText(2002), kFilled);
+
+    // Opening steps that ran again would put the hook's text over this one.
+    dialog.setControlText(2002, "Spaeter");
+    dialog.hide();
+    dialog.show();
+    dialog.initialise();
+    EXPECT_EQ(dialog.initRuns, 1);
+    EXPECT_EQ(dialog.controlText(2002), "Spaeter");
+    dialog.hide();
+}
+
+TEST(CNewDialog, InitHookFindsTranslatedTextAndItsOwnTextStays) {
+    ScopedTranslation english(kEnglish);
+    ASSERT_TRUE(english.loaded());
+    HookedDialog dialog(kTemplate);
+    dialog.initialise();
+    EXPECT_EQ(dialog.initRuns, 1);
+    EXPECT_EQ(dialog.labelBefore, "Short but now much longer");
+    EXPECT_EQ(dialog.controlText(2002), kFilled);
 }
 
 TEST(CNewDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -123,8 +190,44 @@
     CNewDialog clicked(kTemplate);
     clicked.show();
     // Clicking control 2 ends the dialog as cancelled.
-    qobject_cast<QAbstractButton*>(findControl(&clicked, 2))->click();
+    clickButton(clicked, 2);
     EXPECT_EQ(clicked.result(), kDialogCancel);
+}
+
+TEST(CNewDialog, ButtonsReportTheirNumbersToTheCommandHook) {
+    HookedDialog dialog(kTemplate);
+    dialog.show();
+    // The base class ends the dialog for 1 and 2 only.
+    clickButton(dialog, 2006);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2006}));
+    EXPECT_TRUE(dialog.isVisible());
+    clickButton(dialog, 1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2006, 1}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kDialogOk);
+
+    // A hook that keeps OK to itself holds the dialog open, for the click and for Enter.
+    HookedDialog refusing(kTemplate);
+    refusing.passOn = false;
+    refusing.show();
+    clickButton(refusing, 1);
+    pressKey(&refusing, Qt::Key_Return);
+    EXPECT_EQ(refusing.commands, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(refusing.isVisible());
+    refusing.hide();
+}
+
+TEST(CNewDialog, EnterFollowsAChangedDefaultControl) {
+    HookedDialog dialog(kTemplate);
+    dialog.show();
+    dialog.setDefaultControl(2006);
+    pressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2006}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setDefaultControl(2);
+    pressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2006, 2}));
+    EXPECT_EQ(dialog.result(), kDialogCancel);
 }
 
 TEST(CNewDialog, TranslationRenamesAndWidensOnlyWhereTheRuleAllows) {
